The SHA-256 benchmark prints the ratio of streamed to baseline time but exits successfully however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller optionally give the highest acceptable ratio as the single command-line argument, and exit with status 2 when it is exceeded. Arguments are ignored today; unusable or extra ones should be refused with a usage message and status 1. A run without arguments must behave as before.

At present main takes no parameters, so anything typed after the program name is silently ignored. At the end it prints streamedSeconds / baselineSeconds with three decimals and returns 0. The comment above that line says that a value above 1 means the streamed reads took longer, but nothing acts on the value. A script that wants to notice a regression has to pick the number out of the printed text and compare it itself.

The ratio is the right figure to limit, rather than a time or a throughput. Both times come from the same run, so dividing them cancels much of the difference between machines, whereas a limit in seconds would have to be chosen again for each one. I don't want a built-in default limit either: an acceptable value depends on the machine and its load, and a default would make runs fail that succeed today. The limit is therefore an optional argument, and without it the printed ratio and the final status 0 stay as they are.

The argument has to be checked before mkstemp, so that a typing mistake costs no temporary file and no measurement. std::strtod reports where it stopped, which lets me refuse text that is only partly a number. For "1.2x" it stops at the x, so the program prints the usage line and returns 1, where today the same argument changes nothing. Zero and negative limits make no sense for a ratio of times. Writing the test as !(limit > 0) also refuses "nan", which would otherwise compare false with every ratio and quietly switch the check off. "inf" is still accepted and simply means that no finite ratio fails. A second argument is refused too, because ignoring it could hide a mistake in a script.

Take a run with streamedSeconds at 0.260 and baselineSeconds at 0.200. Today it prints a ratio of 1.300 and returns 0, even when 1.25 is passed. With the limit in force it prints the same line, then writes to stderr that the ratio exceeds 1.25, and returns 2. With a limit of 1.5 the same run returns 0. The comparison uses the unrounded quotient, so a ratio of 1.2504 prints as 1.250 and still fails a limit of 1.25. For that reason the message on stderr shows six decimals. A ratio exactly equal to the limit passes.

A failed mkstemp already returns 1, so I keep 1 for a run that could not be carried out and reserve 2 for one that was measured and found too slow. A script can then tell the two apart. Tests should pin down the parts that do not depend on timing: "abc", "0", "-1", "nan", "1.2x" and two arguments each give status 1 and the usage line. A tiny limit such as 0.000001 should reliably give 2, and a huge one such as 1000000 should give 0.

@@ -74,9 +74,28 @@
     return best;
 }
 
+// Parses the highest acceptable ratio: one positive number that fills the whole argument.
+std::optional<double> parseRatioLimit(const char* text) {
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    // The negated comparison refuses "nan" along with zero and negative numbers.
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the highest acceptable ratio of streamed to baseline time. Status 2
+// means that the ratio was measured and exceeds it; every other failure is status 1.
+int main(int argc, char** argv) {
+    std::optional<double> ratioLimit;
+    if (argc > 1) {
+        ratioLimit = parseRatioLimit(argv[1]);
+        if (argc > 2 || !ratioLimit) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-sha256-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -126,6 +145,12 @@
     std::printf("HelperUpdater::sha256 (1 MiB)  : %8.3f s  %8.1f MiB/s\n", streamedSeconds,
                 mebibytes / streamedSeconds);
     // A value above 1 means the streamed reads took longer than the one-shot digest over the map.
-    std::printf("ratio sha256 / baseline time   : %8.3f\n", streamedSeconds / baselineSeconds);
+    double ratio = streamedSeconds / baselineSeconds;
+    std::printf("ratio sha256 / baseline time   : %8.3f\n", ratio);
+    // The unrounded ratio is compared, so one that prints as the limit itself can still exceed it.
+    if (ratioLimit && ratio > *ratioLimit) {
+        std::fprintf(stderr, "ratio %.6f exceeds the limit %g\n", ratio, *ratioLimit);
+        return 2;
+    }
     return 0;
 }
